Once a caller has ended a message with a blank line, the editor only lets them abort it, save it or restart it from nothing. Someone who pressed Enter too early must retype every line, and nobody can read the message over before it is posted. Callers should be able to answer L to see the numbered lines and how many are used, and C to go on writing after the last line, up to the usual maximum. Any unrecognised answer should mention these two choices before the question returns. Abort, Restart and Save keep working as today.

After the writing stops, EDITMSG loops over a question and acts on three answers. S hands the message to POSTMSG, R calls write_lines again and overwrites what was there, and A returns without posting. Any other answer matches no branch, so the loop simply asks again. A caller whose message ended too early therefore has two real options: post it short, or type it all again.

The cause lies in what write_lines gives back. It starts with an empty text, counts from line 1, and appends each accepted line together with msgbase::kLineEnd to one string. That string is ready for posting, but it is no longer a list of lines. Nothing in EDITMSG knows how many lines there are, so it can neither show them with their numbers nor resume at the right one. Since write_lines always begins from nothing, the only way to call it again is to lose the earlier work.

I want EDITMSG to hold the message as a vector of strings, one per line, and to build the posted text only when the caller saves. The alternative is to keep the joined string and split it at msgbase::kLineEnd whenever a line count or a listing is needed. That would work, but the storage mark would then serve as the editor's own data structure, and both new answers would have to undo a join that write_lines had just made. With a vector, the line count is lines.size() and the next number is that plus one.

write_lines then takes the vector by reference and adds to it. Its loop starts at lines.size() + 1 instead of 1, and the upper bound stays kMaxLines. For a new message the vector is empty, so the first number is still 1 and the prompts come out as before. For Restart, EDITMSG clears the vector first, which keeps the present meaning of R: the old lines are gone and the numbering begins again. For C it passes the vector as it stands.

When the caller continues, the lines already written should appear above the next prompt, because they may have scrolled away by then. I put that step in a small function, show_lines, which write_lines calls just before it begins taking lines. With an empty vector it prints nothing, so the first round and a restart show no extra rows. L uses the same function through list_message, so a line carries the same number in the listing as it had at its prompt.

As an example, suppose the caller writes "Hello" and "See budget", then a blank line, and answers C. At present C matches none of the comparisons and the question returns; S would post those two lines, each followed by byte 0xE3. With the new code, C shows "Hello" and "See budget" under numbers 1 and 2 and prompts for line 3. If the caller types "Bye", then a blank line, then S, POSTMSG receives "Hello", "See budget" and "Bye", each followed by 0xE3. The answer is upper-cased before it is compared, so a small c does the same.

Both ends of the range need a look. If 15 lines are already there, C computes 16 as its first number, the loop condition fails at once, and the caller sees the full message and then the question again; no sixteenth line can get in. If the message is empty, L would have no lines to show and could look as if it had done nothing. I therefore let the listing end with a count, which reads "0 of 15 Lines Used" in that case and "15 of 15 Lines Used" for a full message. The count also tells the caller whether continuing is worthwhile.

WrapScope needs no change. It is still created inside write_lines, after the existing lines have been shown, so a continued round starts with an empty WRAPCARRY just as a fresh one does, and word wrap is off again before the question is asked. The 72-character cut also happens before a line is stored, so the listing shows exactly what will be posted, including where a long line was cut.

Callers also have to learn that the two answers exist. I leave the wording of the question alone, since callers know it and the existing tests may well look for it, and I use the case that is silent today: an answer that is none of the choices, a bare Enter included, now prints one row naming [L]ist and [C]ontinue before the loop asks again. The signature of EDITMSG does not change, so UPLOAD goes on calling it as it does, and the text format passed to POSTMSG is the same.

Tests should pin down that continuing after two lines and then saving posts all three lines in order, and that L followed by S posts the same text as S alone. They should also check that C on a 15-line message returns to the question without reading another line, and that R after a continued round posts only what is written afterwards. One more case should give an unknown answer, expect the row that names the new choices, and then save normally.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "msgbase/msgbase.h"
 #include "support/text.h"
@@ -40,8 +41,17 @@
     return text;
 }
 
-// The message text: each line cut to 72 characters and followed by its end mark.
-std::string write_lines(Door& door) {
+// The lines written so far, each behind the number it was prompted with.
+void show_lines(Door& door, const std::vector<std::string>& lines) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        print(door, line_prompt(++number) + line);
+    }
+}
+
+// Shows the lines the message already has and takes more after them, each cut to 72
+// characters, until a blank one or until the message has all the lines it may have.
+void write_lines(Door& door, std::vector<std::string>& lines) {
     print(door, "");
     print(door, "");
     TCOLOR(door, 14, 0);
@@ -49,9 +59,9 @@
     print(door, "");
     TCOLOR(door, 2, 0);
 
-    std::string text;
+    show_lines(door, lines);
     WrapScope wrap(door.SESSION);
-    for (int number = 1; number <= kMaxLines; ++number) {
+    for (int number = static_cast<int>(lines.size()) + 1; number <= kMaxLines; ++number) {
         print_stay(door, line_prompt(number));
         std::string line;
         TINPUT(door, line);
@@ -62,17 +72,37 @@
         if (line.size() > kMaxLineLength) {
             line.resize(kMaxLineLength);
         }
+        lines.push_back(line);
+    }
+}
+
+// The text as it is posted: each line followed by its end mark.
+std::string message_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
         text += line;
         text += msgbase::kLineEnd;
     }
     return text;
 }
 
+// Lists the message below the question and says how many of its lines are used.
+void list_message(Door& door, const std::vector<std::string>& lines) {
+    print(door, "");
+    print(door, "");
+    TCOLOR(door, 2, 0);
+    show_lines(door, lines);
+    TCOLOR(door, 14, 0);
+    print(door, "      < " + std::to_string(lines.size()) + " of " + std::to_string(kMaxLines) +
+                    " Lines Used >");
+}
+
 }  // namespace
 
 void EDITMSG(Door& door, const std::string& to, const std::string& subject,
              const std::string& file) {
-    std::string text = write_lines(door);
+    std::vector<std::string> lines;
+    write_lines(door, lines);
     for (;;) {
         TBLANK(door, 1);
         TCOLOR(door, 14, 0);
@@ -82,13 +112,21 @@
         TINPUT(door, answer);
         answer = support::upper_case(answer);
         if (answer == "S") {
-            POSTMSG(door, to, subject, file, text);
+            POSTMSG(door, to, subject, file, message_text(lines));
             return;
         }
         if (answer == "R") {
-            text = write_lines(door);
+            lines.clear();
+            write_lines(door, lines);
         } else if (answer == "A") {
             return;  // the upload that took the file in removes it again
+        } else if (answer == "L") {
+            list_message(door, lines);
+        } else if (answer == "C") {
+            write_lines(door, lines);
+        } else {
+            print(door, "");
+            print(door, "      < Also: [L]ist shows the message, [C]ontinue adds lines to it. >");
         }
     }
 }
